The tests for spoiled undo files with a correct checksum only ever encode the current layout. A version 2 file, which is still read, is never tested with content that breaks a rule between its parts. Nor does any test give either layout a foreign signature, a wrong version number, an oversized length or a cut body while keeping the checksum right. A gap in the decoder's own checks could therefore stay hidden, and undo would act on such a file. Please cover these cases for both layouts, and keep every existing check.

The table in RefusesWhatNoApplyWrites is where the decoder's content rules are tested. Each case breaks one rule in the data from Sample, the result is encoded, and DecodeUndo has to refuse it with a message that does not mention the checksum. The encoding is always tool::EncodeUndo, which writes the current layout, version 3 according to the format's header. The same header says that version 2 is still read, yet no case in this table ever takes that form.

This matters because the two layouts differ exactly where a decoder has to branch. Version 3 stores the write data once and gives each write a place in it, whereas version 2 puts the bytes straight after each write's length. A decoder probably shares most of its range checks between the two, but a check that slips into only the version 3 branch would go unnoticed here. Undo writes the recorded bytes back into the archives, so an old file with impossible ranges is as dangerous as a new one.

The second gap concerns the structure of the file. The flipped-byte checks just above this table change the file and never compute the checksum again, so the checksum is enough to refuse every one of them. They cannot show whether the signature, the version number or a length field is checked at all. To reach those checks, a test has to change the bytes and then compute the checksum again, so that it is right for the changed content.

I therefore start with a small helper, Sealed, which takes everything before the checksum and appends the CRC-32 of it. EncodeVersion2 already ends with that calculation, along with a comment on why the checksum does not cover itself. I let EncodeVersion2 return Sealed(out), so the rule is written down once. The helper stores the CRC in a variable before the buffer grows, which makes the order explicit instead of relying on when an argument is evaluated. ByteWriter from base/coding.h writes the number in little-endian form.

The second helper, Refusal, decodes a file, expects false and a non-empty message, and returns that message. The table needs the message for its extra check on the word "checksum", while the new structural cases need only the refusal. I keep the "checksum" check in the table and do not extend it to the structural cases. The decoder may well use one general message for a file that is too short, and its wording is nothing a test should fix. What the structural cases need is proof that the checksum really is right, and I can establish that directly.

That proof is the assertion that Sealed(body) equals the file the encoder produced, where body is the file without its last four bytes. If that holds, the recomputed checksum is the same one the decoder accepts on a sound file. A later refusal of a changed and sealed body then has to come from something other than the checksum. The test also asserts that the number at the version's position matches the layout being tested, so a wrong assumption about the position fails loudly.

For the table, I considered a separate list of version 2 cases, but it would repeat nearly every line and drift apart from the first one over time. Running each existing case through both encoders is simpler. The edits work on UndoData before it is encoded, so they mean the same thing in either layout. I add the layout to the failure text, because "overlapping slices" alone would not tell which of the two files was accepted.

Two cases cannot take part: the write whose data place is 1055, and the one whose place is UINT64_MAX - 5. Version 2 has no such field, so there is no version 2 file that carries this fault. Worse, EncodeVersion2 fetches the bytes of each write in order to store them, and with these places it would read outside the write data. The test itself would then have undefined behaviour. I mark both cases with a flag, onlyVersion3, which defaults to false, so the other initializers in the table stay as they are.

Take the case that sets the second range's offset to 120 as an example. At present the changed data goes through EncodeUndo once, and one refusal is checked. With the new loop the same data is encoded a second time by EncodeVersion2, with a correct checksum, and that file has to be refused with a non-empty message as well. For the case with place 1055, the loop makes the version 3 file only, so what is checked there remains the same as now.

The structural test goes through both layouts and first replaces the signature's first byte with 'X'. It then writes 0, 4 and the other layout's number into the version field. The numbers 0 and 4 are neither of the two versions the header describes. I leave out 1, because the header does not mention it and I see no reason to make a claim about it.

The swapped number is the most interesting of these, since both 2 and 3 are versions the decoder knows. A version 3 sample marked as 2 has its write data length read as the first archive's original length, and the write data after it is taken for archive fields. Those bytes, all 1, give a range count of 16843009, far more than the file can hold. In the other direction, the first original length of 10000 is read as the length of the write data, and the file is much shorter than that. Either way the bytes run out, so refusal follows from the layout.

Two length fields come next: the length of the patch's name, set to UINT32_MAX, and the length of the index, set to UINT64_MAX. The first comes right after the version in both layouts. The second I locate from the end, because the index is the last thing before the checksum, so its length is the eight bytes ahead of the index bytes. Counting from the end avoids a separate position for each layout. Both values ask for more bytes than the file has, and the larger one would also wrap if the decoder added it to a position.

Finally, the body is cut to every shorter length, from 0 up to one byte less than the whole, and sealed each time. A cut body always lacks something that the layout or an earlier length or count promises, if only the last byte of the index, so no cut can be a valid file. This is quadratic in the file size because each cut is checksummed, but the sample is only a few thousand bytes. The failure text names the layout and the number of bytes kept, so a single bad position can be found at once.

All the new expectations rest on the documented format and on DecodeUndo's promise of false with a message for a damaged or foreign file. The one assumption I make is that the range and write rules apply to version 2 as they do to version 3. The header supports this, since it describes version 2 as differing only in where the write bytes are kept. Only the tests change, so the decoder, the format and the sample data keep their present form.

@@ -54,6 +54,25 @@
 // object's write data, not the bytes themselves.
 ByteVector WriteBytes(const UndoData& undo, const tool::UndoWrite& write) {
   return ByteVector(undo.Bytes(write), undo.Bytes(write) + write.length);
+}
+
+// The undo file that consists of body, which is everything before the checksum, and the checksum
+// that is right for it.
+ByteVector Sealed(ByteVector body) {
+  // Taken before the body grows, so the checksum covers all that comes before it and not itself.
+  const uint32_t crc = Crc32(body.data(), body.size());
+  ByteWriter(&body).U32(crc);
+  return body;
+}
+
+// Expects file to be refused with a message, and returns the message. what names the file when the
+// test fails.
+std::string Refusal(const ByteVector& file, const std::string& what) {
+  UndoData decoded;
+  std::string error;
+  EXPECT_FALSE(tool::DecodeUndo(file, &decoded, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
 }
 
 // The file an earlier tool wrote (version 2): each write holds its bytes.
@@ -102,10 +121,7 @@
   }
   u64(undo.index.size());
   bytes(undo.index.data(), undo.index.size());
-  // The arguments are worked out before u32 makes room for the number, so the checksum covers all
-  // that comes before it and not itself.
-  u32(Crc32(out.data(), out.size()));
-  return out;
+  return Sealed(out);
 }
 
 // Compares what the undo data says, not how it is held: writes are compared by offset and bytes,
@@ -186,7 +202,49 @@
   }
 }
 
-// Files whose checksum is right but whose content must not be acted on.
+// Files of both layouts whose structure is spoiled and whose checksum is then made right again, so
+// that the checksum can't be what refuses them.
+TEST(UndoFileTest, RefusesForeignAndCutFilesWhoseChecksumIsRight) {
+  // Both layouts begin with the signature (8 bytes), the version and the length of the patch's
+  // name, and end with the index's length, the index and the checksum.
+  constexpr size_t kVersionAt = 8;
+  constexpr size_t kNameLengthAt = 12;
+  const size_t indexSize = Sample().index.size();
+  for (const uint32_t version : {2u, 3u}) {
+    const std::string layout = "version " + std::to_string(version) + ", ";
+    const ByteVector file = version == 2 ? EncodeVersion2(Sample()) : tool::EncodeUndo(Sample());
+    const ByteVector body(file.begin(), file.end() - 4);
+    ASSERT_EQ(DecodeFixed32(&body[kVersionAt]), version);
+    // Sealing gives the checksum that a sound file has.
+    ASSERT_EQ(Sealed(body), file);
+
+    ByteVector changed = body;
+    changed[0] = 'X';
+    Refusal(Sealed(changed), layout + "another signature");
+
+    // Two unknown versions, and the other layout's number. Read as the other layout, each sample
+    // asks for more bytes than it has: the version 2 file for 10000 bytes of write data (its first
+    // original length), the version 3 file for 0x01010101 ranges (write data bytes, all 1).
+    for (const uint32_t other : {0u, 4u, 5u - version}) {
+      changed = body;
+      EncodeFixed32(&changed[kVersionAt], other);
+      Refusal(Sealed(changed), layout + "marked as version " + std::to_string(other));
+    }
+
+    changed = body;
+    EncodeFixed32(&changed[kNameLengthAt], UINT32_MAX);
+    Refusal(Sealed(changed), layout + "a name longer than the file");
+
+    changed = body;
+    EncodeFixed64(&changed[changed.size() - indexSize - 8], UINT64_MAX);
+    Refusal(Sealed(changed), layout + "an index longer than the file");
+
+    for (size_t n = 0; n < body.size(); ++n)
+      Refusal(Sealed(ByteVector(body.begin(), body.begin() + n)), layout + "cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+// Files whose checksum is right but whose content must not be acted on, in both layouts.
 TEST(UndoFileTest, RefusesWhatNoApplyWrites) {
   // Some edits are chosen to get past a simpler test. 7000 bytes take up the same 8192 as 8000, so
   // the archive's length still agrees and the size has to be held against the record. UINT64_MAX -
@@ -198,6 +256,9 @@
     // because 1055 + 10 exceeds 1060, and entry 4 lies outside a slice of four although record 12
     // + 4 is still in the index.
     void (*edit)(UndoData*);
+    // Set where the edit spoils a write's place in the write data. Version 2 has no such place, and
+    // EncodeVersion2 would read outside the write data to fetch the bytes.
+    bool onlyVersion3 = false;
   } cases[] = {
       {"overlapping ranges", [](UndoData* u) { u->archives[1].ranges[1].offset = 120; }},
       {"a range past the original end", [](UndoData* u) { u->archives[1].ranges[1].offset = 9500; }},
@@ -224,19 +285,21 @@
        }},
       {"overlapping slices", [](UndoData* u) { u->archives[2].firstRecord = 6; }},
       {"an index not of whole records", [](UndoData* u) { u->index.push_back(0); }},
-      {"a write whose bytes lie past the write data", [](UndoData* u) { u->archives[1].ranges[1].writes[2].data = 1055; }},
+      {"a write whose bytes lie past the write data",
+       [](UndoData* u) { u->archives[1].ranges[1].writes[2].data = 1055; }, true},
       {"a write whose place in the write data wraps",
-       [](UndoData* u) { u->archives[1].ranges[1].writes[2].data = UINT64_MAX - 5; }},
+       [](UndoData* u) { u->archives[1].ranges[1].writes[2].data = UINT64_MAX - 5; }, true},
   };
   for (const Case& c : cases) {
     UndoData undo = Sample();
     c.edit(&undo);
-    UndoData decoded;
-    std::string error;
-    EXPECT_FALSE(tool::DecodeUndo(tool::EncodeUndo(undo), &decoded, &error)) << c.what;
-    EXPECT_FALSE(error.empty());
-    // A complaint about the checksum would mean that the rule under test was not reached.
-    EXPECT_EQ(error.find("checksum"), std::string::npos) << c.what << ": " << error;
+    for (const uint32_t version : {2u, 3u}) {
+      if (version == 2 && c.onlyVersion3) continue;
+      const std::string what = "version " + std::to_string(version) + ", " + c.what;
+      const std::string error = Refusal(version == 2 ? EncodeVersion2(undo) : tool::EncodeUndo(undo), what);
+      // A complaint about the checksum would mean that the rule under test was not reached.
+      EXPECT_EQ(error.find("checksum"), std::string::npos) << what << ": " << error;
+    }
   }
 }
 
